When a server asks for a client certificate and none is configured, the engine looks only through the store it kept when it acquired credentials. That is normally the user store, and a missing user folder counts as an empty store. A client certificate installed for the whole machine is therefore never offered, and the handshake goes on without it. If the kept store yields no usable certificate, the machine store should be searched as well, under the same issuer rules. User certificates keep priority, a certificate present in both stores is not tried twice, and the kept store stays in place.

GetNewClientCredentials walks store_ with store_next, skips certificates that do not match the server's issuer list, and installs the first one for which credential_acquire answers kOk. When the walk ends it traces a warning with ENOENT and returns SC_ERR_ACQUIRE. What can be offered to the server therefore depends entirely on which store was put into store_ earlier.

Without a configured certificate, AcquireCredentials opens kStoreUser first and keeps what it gets. It turns to another store only when that open returns null. According to the contract of store_open, a folder that does not exist is an empty store, not an error, so the user store nearly always opens. On a machine where the administrator has put a client certificate into the machine store and the user has no folder, store_ is an empty user store and the machine certificate is never considered.

Take that case with values: the user folder is missing, the machine folder holds one file with a certificate and its key, and the server names no issuers, so count is 0. Today the first store_next call returns null, the loop body does not run, and the function returns SC_ERR_ACQUIRE, which is 2006. With the new search, that same null leads to opening kStoreMachine and resetting cursor to 0. The next store_next call returns the machine certificate, and if credential_acquire accepts it, the function installs the credential and returns 0.

I could change AcquireCredentials instead, so that it keeps the machine store whenever the user store is empty. That would be decided too early, because whether a certificate fits is known only once the issuer list has arrived. A user store with one certificate from the wrong authority would still hide the machine store. The decision belongs in GetNewClientCredentials, after the kept store has run out of candidates.

Calling ReplaceStore with the machine store from inside the search would be short, but it would close the user store for good. If the server asked again on the same engine, the search would then begin with the machine store and the user's certificates would lose their priority. I prefer a local pointer for the machine store, opened at most once per call and closed on both ways out after it was opened. store_ is then the same before and after the call. ReplaceStore most likely already passes null to store_close for a fresh engine, so closing a machine store that was never opened should be harmless, but I want to confirm that store_close accepts null.

The kept store can itself be the machine store, namely when the user store could not be opened or did not hold the configured certificate. A plain second walk would then offer every refused certificate again and report each refusal twice. The same happens when one certificate is installed in both places. The class has no member that says which kind of store is kept, and the header is not part of this change, so I compare certificates by their SHA-1 hash: before trying a machine certificate, I look it up in store_ and skip it if it is there.

That lookup needs one refinement. store_next visits only certificates whose key is in their file, while store_find_sha1 also finds files without a key. If the user folder holds just the public certificate and the machine folder holds it together with its key, the first walk has not tried it, and skipping it would be wrong. So the check also requires certificate_has_key on the certificate found in store_. If the hash cannot be computed, the certificate counts as not yet tried, which at worst repeats one attempt.

As a second example, let the user store hold certificate A, which credential_acquire refuses, and let the machine store hold A and B, with B acceptable. Today A is reported once and the result is 2006. Under the new search A is reported once from the user store, skipped in the machine store, and B is installed with result 0.

Two boundaries stay where they are. An engine that holds no store at all, so that store_ is null, does not start searching the machine store, because no store was chosen for it. If the machine store cannot be opened, the error is traced in the same form as elsewhere and the function ends with the same warning and code as today. The handshake code calls GetNewClientCredentials without using its result, so the visible difference is which credential the next step runs with.

Tests should point both store folders at temporary directories and cover an empty user store with a usable machine certificate, a user certificate that wins over a machine one, a user certificate excluded by the issuer list while a machine certificate matches, and no match in either store. A case with the keyless copy in the user folder is worth adding, since it pins down the key condition. The comments that describe the search also need to mention the machine store.

@@ -160,6 +160,17 @@
   return n > 0;
 }
 
+// True when the store holds the same certificate together with its key, which means that a walk of
+// the store has visited it. A copy without a key does not count, since store_next passes over it.
+bool store_has_usable(tls::Store* store, const tls::Certificate* cert) {
+  uint8_t hash[20];
+  if (!tls::certificate_sha1(cert, hash)) return false;
+  tls::Certificate* same = tls::store_find_sha1(store, hash, sizeof(hash), nullptr);
+  bool usable = same && tls::certificate_has_key(same);
+  tls::certificate_release(same);
+  return usable;
+}
+
 }  // namespace
 
 // Prefixes are matched in lower case as written. Base64 needs its prefix, because a text without
@@ -295,7 +306,8 @@
     PrintCertificate(cert, "Local");
   } else {
     // Without a configured certificate a store is still opened and kept, since
-    // GetNewClientCredentials searches store_ if the server asks for a client certificate.
+    // GetNewClientCredentials searches store_ if the server asks for a client certificate. It goes
+    // on to the machine store by itself, so an empty user store is good enough here.
     int error = 0;
     tls::Store* store = tls::store_open(tls::kStoreUser, &error);
     if (!store) {
@@ -332,8 +344,9 @@
 }
 
 // Picks a client certificate after the server has asked for one. It tries the certificates in
-// store_ in turn and installs the first that fits the server's issuer list and yields a
-// credential. If none does, credential_ is unchanged and SC_ERR_ACQUIRE is returned.
+// store_ in turn, then those of the machine store, and installs the first that fits the server's
+// issuer list and yields a credential. If none does, credential_ is unchanged and SC_ERR_ACQUIRE
+// is returned.
 int SChannelNT::GetNewClientCredentials() {
   const uint8_t* const* names = nullptr;
   const size_t* lengths = nullptr;
@@ -343,8 +356,32 @@
     Report(static_cast<uint32_t>(status), "error %.8x querying issuer list info\n", static_cast<uint32_t>(status));
     return SC_ERR_ACQUIRE;
   }
+  // The machine store is opened only when the kept store has no certificate left to try, and just
+  // for this call: store_ stays as it is, so a later request starts with it again. An engine that
+  // keeps no store does not search the machine store either.
+  tls::Store* store = store_;
+  tls::Store* machine = nullptr;
   int cursor = 0;
-  while (tls::Certificate* cert = tls::store_next(store_, &cursor)) {
+  for (;;) {
+    tls::Certificate* cert = tls::store_next(store, &cursor);
+    if (!cert) {
+      if (machine || !store_) break;
+      int error = 0;
+      machine = tls::store_open(tls::kStoreMachine, &error);
+      if (!machine) {
+        Trace(L2, "error %.8x returned by CertOpenSystemStore", static_cast<uint32_t>(error));
+        break;
+      }
+      store = machine;
+      cursor = 0;
+      continue;
+    }
+    // What the kept store holds has been tried already. This also covers a kept store that is the
+    // machine store itself.
+    if (machine && store_has_usable(store_, cert)) {
+      tls::certificate_release(cert);
+      continue;
+    }
     // An empty issuer list means the server stated no preference, so every certificate in the
     // store is a candidate.
     if (count > 0 && !tls::certificate_client_for_issuers(cert, names, lengths, count)) {
@@ -365,6 +402,7 @@
       // The new one is in hand before the old one goes, so a failure keeps the step going.
       tls::credential_release(credential_);
       credential_ = credential;
+      tls::store_close(machine);
       Trace(L3, "SC(%d): new schannel credential created\n", handle_);
       return 0;
     }
@@ -373,6 +411,7 @@
     Report(static_cast<uint32_t>(status), "error %.8x returned by AcquireCredentialsHandle\n",
            static_cast<uint32_t>(status));
   }
+  tls::store_close(machine);
   Trace(L3, "SC(%d): warning, cannot finding cert chain error code %d", handle_, ENOENT);
   return SC_ERR_ACQUIRE;
 }
